The scroll bar lets its OnScroll handler change the position a step is about to take, but these tests never use that. The fixture's handler only logs the scroll code, so a bar that ignored the handler's answer would still pass.

Please let a test choose what the handler answers, and cover these cases: a replaced position, a step refused by key and by arrow click, and an answer beyond the range. Check the OnChange reports for the key steps too. Programs that snap or block scrolling depend on this behaviour. The existing tests should keep their current handler behaviour.

The fixture's OnScroll lambda receives the position by reference but leaves that parameter unnamed, and its comment says outright that the reference is ignored. It pushes the code into codes_ and returns. Every test built on MakeBar therefore runs with a handler that accepts whatever the bar proposes.

That leaves a documented part of TScrollBar untested. The declaration of TScrollEvent says that ScrollPos may be changed by the handler, and the class comment says that OnScroll sees each step first and that OnChange follows each change of Position. If the bar stopped reading the reference back, or moved before calling the handler, a fixture that ignores the argument would probably not notice.

I add one optional hook to the fixture, a std::function member named answer_ that takes the code and the position by reference. The lambda still logs the code first and then calls answer_ only when it is set. With no hook, the lambda does exactly what it does today: one entry in codes_ and an untouched position. Existing tests need no change for that reason. The member needs the functional header, which I include directly, although Controls.h already brings it in.

The alternative is to have the new test assign its own b->OnScroll after MakeBar. That works for one case, but it drops the logging into codes_, and each change of behaviour within the test would need another TScrollEvent::Lambda with the full signature. Another option is a parameter on MakeBar, but the answer has to change several times on the same bar, so a member that can be reassigned fits better.

Take the first case with values. The bar starts at 0 and VK_RIGHT proposes a small step, which is 10 here. Under the present lambda nothing touches the proposal, so the position becomes 10. With answer_ writing 300 on scLineDown, the position should become 300 and changes_ should hold the single entry 300. The handler also records GetPosition() while it runs and must see 0, which pins down that OnScroll comes before the move. It answers only scLineDown, because the key's release raises scEndScroll as well and that code should not be part of the case.

The refusal case writes the bar's own position back for whatever code arrives. Starting from 300, Page Down must leave 300 and changes_ must stay empty, since OnChange follows only a real change. I repeat the refusal with a click at x 190, which lies on the right arrow, because mouse steps should obey the handler just as key steps do. The clock moves by 1000 before that click, so it stands apart from any earlier input.

The edge case is an answer outside the range. The handler writes 5000 on scLineUp while the range ends at 1000. The position must stop at 1000, and OnChange must report 1000 once rather than the raw answer. This rests on the class comment's promise that Position stays within the range, and on SetPosition going through SetParams, which brings the position into the range. I infer that the user's steps end in the same rule, because the implementation of DoScroll still has to be checked for it.

Last, the test clears answer_ and presses VK_LEFT, which must give 990. This shows that the bar goes back to its own step once the handler stops answering, and that the empty hook is safe to leave in place. The first hook captures a local variable by reference, but it is replaced before the test body ends, so nothing can call it after that variable is gone. I keep the exact contents of codes_ out of this test, because it concerns the position and the change reports.

@@ -1,4 +1,6 @@
 // Scroll bars stepped by keys, arrows, track clicks and thumb drags, and the scroll box.
+#include <functional>
+
 #include "tests/platform/ui/stdctrls/StdCtrlsHarness.h"
 
 namespace ui_test {
@@ -19,13 +21,18 @@
     // The lambda captures b and reads the position at the moment the change is reported, so each
     // entry is the value the step produced.
     b->OnChange = TNotifyEvent::Lambda([this, b](TObject*) { changes_.push_back(b->GetPosition()); });
-    // The position reference is ignored, so scroll codes are only logged and never alter the step.
-    b->OnScroll =
-        TScrollEvent::Lambda([this](TObject*, TScrollCode code, int32_t&) { codes_.push_back(code); });
+    // Each code is logged; the step is altered only when a test has set answer_.
+    b->OnScroll = TScrollEvent::Lambda([this](TObject*, TScrollCode code, int32_t& pos) {
+      codes_.push_back(code);
+      if (answer_) answer_(code, pos);
+    });
     return b;
   }
   std::vector<int32_t> changes_;
   std::vector<TScrollCode> codes_;
+  // What OnScroll answers: it may replace the position the step is about to take.  Empty accepts
+  // the bar's own step.
+  std::function<void(TScrollCode, int32_t&)> answer_;
 };
 
 // Focused bar stepped by keys: the arrows move by SmallChange 10, Page Up/Down by LargeChange 200,
@@ -119,6 +126,50 @@
   EXPECT_EQ(codes_.back(), scEndScroll);
 }
 
+// OnScroll runs before the bar moves, and the position it leaves behind is where the step ends.
+// The bar starts at 0 of 0..1000 with a SmallChange of 10.
+TEST_F(Scrolling, TheScrollHandlerDecidesWhereAStepEnds) {
+  TForm* f = NewForm();
+  TScrollBar* b = MakeBar(f);
+  ShowForm(f);
+  b->SetFocus();
+
+  // Only the step itself is answered; the scEndScroll of the key's release is left alone.
+  int32_t before = -1;
+  answer_ = [&before, b](TScrollCode code, int32_t& pos) {
+    if (code != scLineDown) return;
+    before = b->GetPosition();
+    pos = 300;
+  };
+  Key(VK_RIGHT);
+  EXPECT_EQ(before, 0) << "the handler runs before the bar moves";
+  EXPECT_EQ(b->GetPosition(), 300);
+  EXPECT_EQ(changes_, (std::vector<int32_t>{300})) << "one change, straight to the answer";
+
+  // Answering the present position refuses the step, by key and by mouse.
+  changes_.clear();
+  answer_ = [b](TScrollCode, int32_t& pos) { pos = b->GetPosition(); };
+  Key(VK_NEXT);
+  EXPECT_EQ(b->GetPosition(), 300);
+  clock_.Advance(1000);
+  ClickAt(b, 190, 8);  // right arrow
+  EXPECT_EQ(b->GetPosition(), 300);
+  EXPECT_TRUE(changes_.empty()) << "a refused step raises no OnChange";
+
+  // An answer beyond the range stops at its end.
+  answer_ = [](TScrollCode code, int32_t& pos) {
+    if (code == scLineUp) pos = 5000;
+  };
+  Key(VK_LEFT);
+  EXPECT_EQ(b->GetPosition(), 1000);
+  EXPECT_EQ(changes_, (std::vector<int32_t>{1000}));
+
+  // Without an answer the bar takes its own step again.
+  answer_ = nullptr;
+  Key(VK_LEFT);
+  EXPECT_EQ(b->GetPosition(), 990);
+}
+
 // Position and page rules: a shrinking range or an out-of-range value pulls the position back in,
 // and an impossible range or page raises EInvalidOperation without changing anything.
 TEST_F(Scrolling, RangeRulesKeepThePositionAndRefuseAnImpossibleRange) {
